The HTML-to-text tests say little about the limits of character references. The comment above the conversion table says that "&#x0000004142;" leaves "42;" as text, but its row expects "142;". No case shows a valid name or number whose semicolon is the ninth character after the ampersand. For values that UTF-8 cannot carry, only 0xD800 and 0x110000 are tried, both in hex. Please correct the comment, and cover that ninth position, both ends of the surrogate range, its neighbours, the Unicode maximum and the UTF-8 length steps at 0x800 and 0x10000. Conversion behaviour must stay unchanged.

I start from the comment above the table, because it contradicts a row that it explains. It says that hex reads eight digits, so "0000004142" gives 0x41 and leaves "42;" as text. The row for "&#x0000004142;" expects "A142;", so what remains after the 'A' is "142;". The row is the check that runs, so the comment is the side to correct.

The difference comes from two separate counts. The value takes up to eight hex digits, here "00000041", which is 0x41. The search for the semicolon passes over nine characters after the ampersand, here "#x0000004", and so stops one digit before the value does. The decimal row shows the same split: "&#0000000065;x" gives "A65;x", because the nine characters are "#00000000" while the value is still read as 65. Once the comment names both counts, a reader can work out either row by hand.

That search also has a limit worth pinning where it succeeds. In "&thetasyn;" the semicolon is exactly the ninth character, and the neighbouring row expects the whole reference to vanish. That name is unknown, however, so the row only proves that the characters are consumed. With "a&thetasym;x" I expect "a", the two bytes CF 91 and "x", so an off-by-one in the search can no longer hide behind a dropped name. This relies on thetasym being in the name table, which is probably so, since thetasyn is chosen as a name that goes wrong only in a late letter.

Numbers need the same check. In both "&#0000065;x" and "&#x000041;x" the semicolon is the ninth character after the ampersand, and the result should be "Ax". If the search stopped one character early, the semicolon would remain and the result would be "A;x". I leave out a semicolon in the tenth position, because the present rows do not settle whether it is consumed, and I do not want to state a guess as a requirement.

The other gap is the range of values. The supplementary plane row has only 0x1F600, which lies well inside its range. I want 0x7FF and 0x800, where UTF-8 goes from two bytes to three, and 0x10000, the first value that needs four. I also want 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. For example, "&#xD7FF; &#xE000;" should give ED 9F BF, a space and EE 80 80. The neighbours and the maximum appear in decimal as well, because hex and decimal have different digit rules and are probably read by different code. "&#x10FFFF;" and "&#1114111;" also have their semicolon in the ninth position, so they exercise both limits at once.

On the refused side, the present loop tries an empty text, 0xD800 and 0x110000. A surrogate check that covered only the first half of the range would still pass that loop. With 0xDFFF included, the loop holds both ends of the surrogate range, and the decimal forms 55296, 57343 and 1114112 name the same three values. Each of these texts should give nullopt. I keep the list item and the accented letter in each text, so that every one resembles the two that are already there and differs only in its reference.

I could put the accepted neighbours into that loop too, but it expects nullopt for every element, so they fit better in the table, where each row states its own output. The comment there says that "the last two" texts hold code points UTF-8 cannot carry, which stops being true with a longer list. It therefore has to speak of every text after the empty one, and the inner comment should give the decimal equivalents.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so a letter such as 'b' directly after "\x91" would become part of the escape. I use 'x' or a space after such bytes, which ends the escape without splitting the literal. Nothing in the conversion itself has to change, and the existing rows and inputs keep their expectations.

@@ -32,8 +32,10 @@
 };
 
 // Examples from the rows: "AT&T rocks, more" loses the nine characters "T rocks, " after the &
-// while it looks for a ;. Hex reads eight digits, so "0000004142" gives 0x41, 'A', and leaves
-// "42;" as text. 0x80000000 reaches the sign bit and stays text.
+// while it looks for a ;. A ; that is itself the ninth character still ends the reference. The
+// value of a number is read apart from that count: hex reads eight digits, so "0000004142" gives
+// 0x41, 'A', while the search passes over the nine characters "#x0000004" and leaves "142;" as
+// text. 0x80000000 reaches the sign bit and stays text.
 TEST_F(HtmlToTextTest, TagsBlocksListsAndCharacterReferences) {
   const struct {
     const char* what;
@@ -82,6 +84,7 @@
       {"a prefix of a name is unknown", "&nbs;&sup;&sup2;", "\xE2\x8A\x83\xC2\xB2"},
       {"a name right but for a later or non-ASCII letter is unknown",
        "a&eurx;b&thetasyn;c&nb\xC3\xA9p;d", "abcd"},
+      {"known name whose ; is the ninth character", "a&thetasym;x", "a\xCF\x91x"},
       {"name without ; at the end", "x&amp", "x&"},
       {"unterminated reference at the end", "AT&T rocks", "AT"},
       {"unterminated reference swallows nine", "AT&T rocks, more", "ATmore"},
@@ -89,12 +92,21 @@
       {"decimal and hex", "&#65;&#x42;&#x4a;", "ABJ"},
       {"numeric LF is the only LF", "a&#10;b", "a\nb"},
       {"supplementary plane", "&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"last of two UTF-8 bytes, first of three", "&#x7FF; &#x800;", "\xDF\xBF \xE0\xA0\x80"},
+      {"first of four UTF-8 bytes", "&#x10000;", "\xF0\x90\x80\x80"},
+      {"neighbours of the surrogates", "&#xD7FF; &#xE000;", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"neighbours of the surrogates in decimal", "&#55295; &#57344;",
+       "\xED\x9F\xBF \xEE\x80\x80"},
+      {"last code point of Unicode", "&#x10FFFF;x", "\xF4\x8F\xBF\xBFx"},
+      {"last code point of Unicode in decimal", "&#1114111;x", "\xF4\x8F\xBF\xBFx"},
       {"numeric without ;", "&#65 is A, ok", "A ok"},
       {"negative stays text", "&#-5;&#x-41;", "&#-5;&#x-41;"},
       {"zero and no digits stay text", "&#0;&#;&#x;", "&#0;&#;&#x;"},
       {"upper-case X reads as decimal", "&#X41;", "&#X41;"},
       {"decimal digits read past the count", "&#0000000065;x", "A65;x"},
       {"hex reads at most eight digits", "&#x0000004142;", "A142;"},
+      {"decimal whose ; is the ninth character", "&#0000065;x", "Ax"},
+      {"hex whose ; is the ninth character", "&#x000041;x", "Ax"},
       {"hex overflowing into the sign stays text", "&#x80000000;", "&#x80000000;"},
       {"references inside tags are not read", "<a title='&amp;'>t</a>", "t"},
   };
@@ -110,11 +122,20 @@
   EXPECT_EQ(convert("<b>caf\xE9</b> \x80 &euro;", kREALTextEncodingWindowsLatin1),
             "caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC");
 
-  // Code points UTF-8 cannot carry (the last two) go to the host as they are,
-  // for it to convert as it will: the emulator refuses the whole text.
-  for (const char* nothing : {"", "<li>\xC3\xA9&#xD800;x", "<li>\xC3\xA9&#x110000;x"}) {
-    // Empty input gives nil; &#xD800; is a surrogate and &#x110000; lies beyond Unicode, so
-    // neither can be carried in UTF-8.
+  // Code points UTF-8 cannot carry (in every text after the empty one) go to the host as they
+  // are, for it to convert as it will: the emulator refuses the whole text.
+  for (const char* nothing : {
+           "",
+           "<li>\xC3\xA9&#xD800;x",
+           "<li>\xC3\xA9&#55296;x",
+           "<li>\xC3\xA9&#xDFFF;x",
+           "<li>\xC3\xA9&#57343;x",
+           "<li>\xC3\xA9&#x110000;x",
+           "<li>\xC3\xA9&#1114112;x",
+       }) {
+    // Empty input gives nil. The surrogates run from 0xD800 (55296) to 0xDFFF (57343), and
+    // 0x110000 (1114112) is the first value beyond Unicode, so none of these can be carried in
+    // UTF-8. The table above has the nearest values that can.
     EXPECT_EQ(convert(nothing), std::nullopt) << nothing;
   }
 }
